The size fields and the check behind them disagree about what the user sees. On a machine whose travel is 300.3 mm, a result shown as 300.3 is refused, because the travel is held in 32 bits and is slightly smaller. With a travel of 300 mm, a result of 300.0005 is accepted although the field shows 300.001. A typed result can also change in its last digit when its axis is given the ratio it already has, for instance when the proportions box is checked. Results should be judged as displayed, against the travel as displayed, and a typed result should stay as typed while its ratio stands.

The check is meant to follow what the fields show. The present Affichee says so in its comment, and its example of 300.0004 mm becoming 300 works. The trouble is that Affichee is a second rounding beside the one that produces the text, and that Depasse applies it to one side of the comparison only. Both weaknesses appear exactly at the limit, which is where a user who fills the machine's travel will be.

The one-sided comparison is the more annoying of the two. LimiteCourseX and LimiteCourseY return float, so a travel of 300.3 mm reaches the axis as 300.29998779296875 once it is widened to double. Depasse rounds the result to 300.3, compares it with that unrounded travel, finds it greater and refuses. Whether this happens depends on which way the nearest float lies: a travel of 300.1 is stored slightly above its decimal value and causes no refusal. The user has no means of telling these two cases apart.

The other weakness is the tie. Affichee multiplies by 1000 and calls std::nearbyint, which in the default rounding mode takes halves to even. For 300.0005 mm the product is 300000.5, which becomes 300000, so the size counts as 300 and passes a travel of 300. The text of the field follows another rule: Formate rounds halves away from zero on the decimal text of the value, and TexteTaille presumably formats through it, so the field shows 300.001. The dialog then accepts a size that is visibly beyond the limit.

I could replace std::nearbyint by std::round and round the travel as well. That would settle both examples, but it would still be a binary rounding imitating a decimal one, and the two could drift apart again if the format of the field ever changed. I prefer to let Affichee read back the text that TexteTaille makes. NombreDuTexte accepts either decimal mark, so a user with a comma gets the same judgement. The check concerns two axes after a keystroke, so the cost of formatting a few numbers is irrelevant.

Reading the text back needs one guard. Formate gives "0" for NaN and for infinities, and an infinite result that counted as 0 would pass every travel. Affichee therefore returns the value untouched unless its magnitude is at most CoordonneeMax. I write the test as a negated comparison so that NaN takes that exit too. Beyond ten metres times a thousand no thousandth of a millimetre decides anything, so nothing useful is lost there, and an infinite result still compares greater than any finite travel. If the text could not be read for some reason, value_or falls back to the exact value.

With that in place, Depasse becomes two questions. HorsCourse compares the shown result with the shown travel: 300.3 against 300.3 is accepted, 300.001 against 300 is refused, and 300.0004 against 300 is still accepted. HorsPortee keeps the comparison of the ratio times loin with CoordonneeMax exactly as it stands, because no field displays that distance and there is no shown value to hold it to. A mirrored drawing is still measured by the absolute value of its result.

Nul has the same kind of duplication on the ratio's side. It clamps to 1e38 by hand before a cast to float, while EnFloat already clips to the range of the type. I use EnFloat, so that the ratio is judged by the conversion made for this purpose. The outcome does not move: 1e-50 becomes 0 and is refused, and 1e39 is clipped to a finite, nonzero float and is not called null. EnFloat turns NaN into 0 and clips an infinity, so std::isfinite still has to look at the double itself, and I ask that first.

The last part concerns the result that the user has typed. PoseRapport always recomputes the result as initial times the ratio. EntreProportions gives the first axis the ratio it already has, and CadreDimensions does likewise when the text of the ratio field has not changed. With an initial size of 49 mm and a typed result of 1 mm, the ratio is 1/49, and multiplying back gives 0.9999999999999999 in place of 1. The field would still look right, but the stored value is no longer what was entered, and ChampsDimension values are compared exactly by their operator==.

I put the remedy in PoseRapport and not in EntreProportions, since both ways lead through it. When the ratio equals the one in force, the axis is left alone. That is safe because the result already belongs to that ratio, either as the product or as the typed value from which the ratio was derived. A ratio that really differs is handled as before, and so is the second axis when it takes over a new ratio. NaN never equals itself, so it is still set and then refused by Nul.

In VerifieDimension the two loops differ only in the question they ask, and each question now takes an axis. A small PremierAxe walks the axes once for each rule and returns the first one at fault. The order has to survive this: a null ratio on the second axis must still be reported before a first axis that exceeds its travel. Calling PremierAxe first with Nul and then with Depasse guarantees that, and the reasons and axis numbers remain the same.

Tests should pin the limit from both sides: a travel built from the float 300.3 with a result of 300.3 is accepted, and with 300.301 it is refused; a travel of 300 accepts 300.0004 and refuses 300.0005. An infinite result with a finite ratio should stay refused, which protects the guard in Affichee. One more case should enter 1 on an axis of 49 mm, check the proportions box and expect exactly 1. It is also worth running the limit cases with a comma as the decimal mark, because the judgement now passes through text.

@@ -3,11 +3,15 @@
  * can stand. ChampsDe builds the fields from a DemandeDimension, which DemandeDuDocument fills
  * from the drawing's bounds and the machine's travel. The Entre functions then change a ratio, a
  * result or the proportions box, and VerifieDimension checks the outcome, ratios before travel.
+ * Ratios and sizes are judged as their fields show them, and a typed result stays as typed for as
+ * long as its ratio stands.
  */
 #include "workspace/Module_Dimension.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/DocumentCourant.h"
 #include "core/Nombres.h"
@@ -18,10 +22,14 @@
 
 namespace {
 
-constexpr double Decimales = 1000;  // sizes show micrometres; limits are held against what they show
-
-// Rounded to what the field shows: 300.0004 mm becomes 300, so it does not exceed a travel of 300.
-double Affichee(double mm) { return std::nearbyint(mm * Decimales) / Decimales; }
+// The size that the field shows, read back from its own text, so that there is no second rounding beside that of
+// the text: 300.0004 mm becomes 300 and does not exceed a travel of 300, 300.0005 mm becomes 300.001 and does.
+double Affichee(double mm) {
+  // An infinite size would show as 0 and pass every limit. It stays as it is, and so does all that lies beyond
+  // the coordinates, where no thousandth decides; the negation lets NaN out here, too.
+  if (!(std::abs(mm) <= CoordonneeMax)) return mm;
+  return NombreDuTexte(TexteTaille(mm)).value_or(mm);
+}
 
 // Subtracted in double, so that the float bounds lose nothing more in the difference.
 double Ecart(float debut, float fin) { return double{fin} - debut; }
@@ -36,21 +44,33 @@
   return axe;
 }
 
+// The ratio in force, set again, changes nothing: the result may have been typed, and the product could differ
+// from it in the last digit.
 void PoseRapport(AxeDimension& axe, double rapport) {
+  if (rapport == axe.rapport) return;
   axe.rapport = rapport;
   axe.resultat = axe.initial * rapport;
 }
 
-// What is stored in 32 bits must not become 0 or no number.
-bool Nul(double rapport) {
-  // Clamped first so that a huge ratio cannot turn infinite in the cast; a ratio such as 1e-50
-  // becomes 0 as a float and is refused.
-  const auto r = static_cast<float>(std::clamp(rapport, -1e38, 1e38));
-  return r == 0 || !std::isfinite(rapport);
-}
+// What is stored in 32 bits must not become 0 or no number. A ratio such as 1e-50 becomes 0 as a float and is
+// refused; a huge one is clipped. EnFloat makes a number of everything, so the double is asked first.
+bool Nul(const AxeDimension& axe) { return !std::isfinite(axe.rapport) || EnFloat(axe.rapport) == 0; }
 
-bool Depasse(const AxeDimension& axe) {
-  return Affichee(std::abs(axe.resultat)) > axe.course || std::abs(axe.rapport) * axe.loin > CoordonneeMax;
+// Both sides as shown: a travel of 300.3 comes from 32 bits as 300.29998779296875, and a result of 300.3 fits it.
+bool HorsCourse(const AxeDimension& axe) { return Affichee(std::abs(axe.resultat)) > Affichee(axe.course); }
+
+// Points that no machine could reach. No field shows that distance, so it counts as it is.
+bool HorsPortee(const AxeDimension& axe) { return std::abs(axe.rapport) * axe.loin > CoordonneeMax; }
+
+bool Depasse(const AxeDimension& axe) { return HorsCourse(axe) || HorsPortee(axe); }
+
+// The first axis at fault, X before Y; nothing when both can stand.
+template <class Faute>  // of an axis
+std::optional<std::size_t> PremierAxe(const ChampsDimension& champs, Faute faute) {
+  for (std::size_t axe = 0; axe < champs.axes.size(); ++axe) {
+    if (faute(champs.axes[axe])) return axe;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,17 +107,14 @@
 
 void EntreProportions(ChampsDimension& champs, bool proportions) {
   champs.proportions = proportions;
+  // The first axis is given the ratio that it has and keeps its result; only the second one can move.
   if (proportions) EntreRapport(champs, 0, champs.axes[0].rapport);
 }
 
 RefusDimension VerifieDimension(const ChampsDimension& champs) {
-  for (std::size_t axe = 0; axe < champs.axes.size(); ++axe) {
-    // Every axis is checked for a null ratio before any axis is checked against the travel.
-    if (Nul(champs.axes[axe].rapport)) return {Textes::RapportNul, axe};
-  }
-  for (std::size_t axe = 0; axe < champs.axes.size(); ++axe) {
-    if (Depasse(champs.axes[axe])) return {Textes::DimensionHorsCourse, axe};
-  }
+  // Every axis is checked for a null ratio before any axis is checked against the travel.
+  if (const auto axe = PremierAxe(champs, Nul)) return {Textes::RapportNul, *axe};
+  if (const auto axe = PremierAxe(champs, Depasse)) return {Textes::DimensionHorsCourse, *axe};
   return {};
 }
 
